A caption that the button accepts can still be too large for its face. The lines are centred as one block, so with a tall enough font the first and last lines run off the top and bottom. A line wider than the face loses characters at both ends, and nothing tells the user that text is missing. Such a caption should be drawn inside the face as far as it fits, with "..." where text had to be left out. Captions that already fit must look as they do now. The stored caption, the result of `CaptionLines` and the "Text too long" message must stay unchanged.

`DrawBitmapAndText` takes the wrapped lines, measures "Ag" to get a line height, and centres the whole block with `(kGameButtonHeight - lines.size() * height) / 2`. Each line is then centred with `(kGameButtonWidth - extent.cx) / 2`. Neither result is checked, so both can be negative. The only size limit on this path is `kGameButtonCaptionMax`, which counts characters and takes no account of the font. The face is 120 by 40 pixels and the limit is 80 characters, so a permitted caption can easily need more room than there is.

The comment beside the centring uses a height of 16, so I take that as an example. Two lines start at 4 and 20 and fit. Five lines give (40 - 80) / 2 = -20, so the first line covers -20 to -4 and is completely above the face, while the fifth starts at 44, below it. The reader sees the middle of a sentence with no sign that its beginning is missing. Width fails in the same way: a line that measures 144 starts at -12 and loses 12 pixels on each side.

What I want is a picture that starts with the start of the caption and says so when it stops early. The number of whole lines that fit is `kGameButtonHeight / height`, which is 2 at height 16. If there are more lines than that, I join the surplus ones onto the last line that fits, with a blank between them, and then shorten that line to the face width. Wrapping turned white space into the breaks, so a blank is the natural thing to put back. The last line then carries as much text as the width allows, and if the joined text happens to fit, nothing is lost at all.

For the shortening I use `FitTextEllipsis` from `TextUtils.h`, the header that already supplies `WrapTextAtSpaces`. It measures in the device context's current font, and by this point `font` is selected into `memoryDC`, so its measurements agree with the ones used for centring. It works in place and needs room for three bytes more than the text. I therefore give it a buffer sized for the line, the dots and a terminator. I call it only when the measured line is wider than the face, so a line of exactly 120 pixels or less is passed through as it is.

One alternative is to do this inside `CaptionLines`. That function is static and has no device context, so it cannot know the font, and the tests compare its results exactly. It should keep returning the plain wrapped lines, and I put a comment above it that says the drawing fits them afterwards. Another alternative is to show "Text too long" for these captions as well, but that discards text which could mostly be read. A smaller font would mean creating and owning a second font object, when the button only borrows the one it is given.

Take "Which river runs through the old town" at height 16. It should wrap into "Which river runs", "through the old" and "town". Today these start at -4, 12 and 28, and the last one ends at 44. With the change there are two lines, at 4 and 20, and the second is "through the old town". At 6 pixels a character that line measures 120 and is drawn in full. At 7 pixels it measures 140 and is cut to end in "...".

This example also shows the price. Three lines of height 16 overrun the face by only 4 pixels at each end, so today they may still be mostly legible, and the new drawing can replace some of that text with dots. I accept this because the rule stays simple: only whole lines are drawn. It also depends on the font, since three lines of height 13 take 39 pixels and are left alone.

A few heights need care. A font taller than 40 would give zero lines, so I keep at least one, and a single line is centred as it is today. If the measurement fails and leaves a height of 0, I must not divide by it. In that case the number of lines is left as it is, and just the widths are fitted.

The change affects the local lines used for drawing and never writes to `caption`, so the full text is still there for the next drawing with a different font or caption. The "Text too long" branch comes first and does not go through the fitting. The comment at the top of the file describes how the caption gets onto the face, so it should mention the shortening.

A test should draw a caption of five lines and check that caption pixels appear in the first row of text, and that `getCaption` still returns the whole string. A second one should draw a single long word without blanks in a wide font and check that both ends stay inside the face. A short caption such as "Go" should give the same pixels as before, and `CaptionLines` should return the same lines for every existing case.

@@ -3,7 +3,8 @@
  * to the window. Draw requests enter through OREDrawImage and flashes through DrawSelected; both
  * reach HandleSelectionState, which loads the face, lends it to DrawBitmapAndText and deletes it
  * again. Since each drawing starts from a freshly loaded bitmap, the caption can be written
- * straight onto it.
+ * straight onto it. A caption too large for the face is shortened with "..." in the drawing only;
+ * the stored text stays whole.
  */
 #include "game/GameButton.h"
 
@@ -12,12 +13,45 @@
 #include "framework/AppInstance.h"
 #include "framework/Pumps.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 
 constexpr int kCaptionLineWidth = 15; // WrapTextAtSpaces allows one more
 constexpr int kTooLongX = 1;
+constexpr std::size_t kEllipsisRoom = 3; // what FitTextEllipsis needs beyond the text
+
+// Shortens a line wider than the face so that it ends in "..."; a line that fits stays as it is.
+// The width is measured in the font selected in the context.
+std::string FitLineToFace(HDC dc, const std::string& line) {
+    SIZE extent{};
+    GetTextExtentPoint32(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+    if (extent.cx <= kGameButtonWidth)
+        return line;
+    std::vector<char> buffer(line.begin(), line.end());
+    buffer.resize(line.size() + kEllipsisRoom + 1, '\0');
+    FitTextEllipsis(dc, buffer.data(), kGameButtonWidth);
+    return buffer.data();
+}
+
+// Keeps as many lines as fit whole into the face's height, but at least one. The lines below them
+// are joined to the last one kept, so that it shows as much of the remaining text as its width
+// allows.
+std::vector<std::string> FitLinesToFace(HDC dc, std::vector<std::string> lines, int height) {
+    std::size_t rows = lines.size();
+    // A height of 0 means that the font could not be measured; then only the widths are fitted.
+    if (height > 0)
+        rows = std::min(rows, static_cast<std::size_t>(std::max(1, kGameButtonHeight / height)));
+    // Wrapping replaced a blank by each break, so a blank goes back in.
+    for (std::size_t i = rows; i < lines.size(); ++i)
+        lines[rows - 1] += ' ' + lines[i];
+    lines.resize(rows);
+    for (std::string& line : lines)
+        line = FitLineToFace(dc, line);
+    return lines;
+}
 
 } // namespace
 
@@ -40,6 +74,8 @@
     return 1;
 }
 
+// Wraps by character count alone, since no font is known here. DrawBitmapAndText then fits the
+// lines to the face in the button's font.
 std::vector<std::string> GameButton::CaptionLines(const std::string& text) {
     if (text.empty())
         return {};
@@ -131,10 +167,11 @@
         SIZE size{};
         GetTextExtentPoint32(memoryDC, "Ag", 2, &size);
         const int height = size.cy;
+        const std::vector<std::string> shown = FitLinesToFace(memoryDC, lines, height);
         // Centres the block of lines: two lines of height 16 start at (40 - 32) / 2 = 4, and the
-        // second at 20.
-        int top = (kGameButtonHeight - static_cast<int>(lines.size()) * height) / 2;
-        for (const std::string& line : lines) {
+        // second at 20. Only a single line of a font taller than the face can start above it.
+        int top = (kGameButtonHeight - static_cast<int>(shown.size()) * height) / 2;
+        for (const std::string& line : shown) {
             SIZE extent{};
             GetTextExtentPoint32(memoryDC, line.c_str(), static_cast<int>(line.size()), &extent);
             TextOut(memoryDC, (kGameButtonWidth - extent.cx) / 2, top, line.c_str(), static_cast<int>(line.size()));
